The two view tests about partial redraws can pass even when the view repaints too much. One judges the redrawn rows only by the last paint event, so a needlessly wide frame just before it goes unnoticed. The other only counts paint events, so a view that redraws everything on each tick passes as well. Both should look at the area painted since the change under test, and fail when a row that did not change is painted again. The first should also start from a screen that is really up to date. Existing checks must stay.

Both redraw tests install an event filter named Contatore on the view and use it to learn what the view paints. In the first test the filter increments Disegni and assigns the event's region to Area. In the second test a different local struct with the same name only increments an int through a pointer. Neither of them can say what was painted over a span of several frames, and that is what the tests are about.

The cause in the first test is the assignment to Area. The lambda cambia reads the count, feeds the bytes and waits until the count has grown. QTest::qWaitFor processes the events that are ready and then evaluates the condition again, so two paint events can be handled before it returns. Area then holds the region of the second event, and the first one has left no trace except in the count, which is only compared with its earlier value.

Take the case that writes DUE on row 1 while the cursor leaves row 3. Suppose the view paints all six rows first and then rows 1 and 3. At present Area ends up covering rows 1 and 3, dentro(0) and dentro(2) are false, dentro(1) and dentro(3) are true, and the test passes although every row was drawn again. With the regions joined, the rows touched are 0 to 5, the expected list is 1 and 3, and the test fails as it should.

The second test is weaker still. It changes rows 1 and 3, runs Batti by hand, changes row 2 and waits for a paint and then for the screen to equal Immagine(). A view that painted the whole control in each frame would satisfy both waits, because a full redraw always gives the right pixels. Comparing pixels can show that too little was drawn, but never that too much was.

I want one Contatore for both tests, in the anonymous namespace, with Disegni and Area as they are today and a second region, Toccata, to which each paint is added. Two local structs that share a name but record different things are how the second test came to miss the region. A single type also keeps the rule about returning false from eventFilter in one place.

Simply turning Area into a running union would be shorter, but it would loosen an existing check. After ColoreSfondo changes, the first test expects Area to equal QRegion(v.rect()), which means that one paint covers the whole control. With a union, two partial paints that together fill the control would pass as well. So Area keeps meaning the last paint, and the joined region gets its own member for the checks about rows that must stay untouched.

A union needs a defined start, otherwise it soon covers the whole control. Riparti() clears the count and both regions, and it has to run before the bytes go in, at the point where cambia reads prima today. The wait then becomes a comparison of Disegni with 0. The property that the present comment describes is kept: a frame painted soon after the bytes is still counted. The second test calls Riparti() just before Batti() for the same reason.

For the checks themselves I prefer comparing a list of rows to a series of single booleans. RigheIn goes through the rows of the grid and returns those whose middle at column 3 lies in a region, which is the same point that dentro uses. An expected list of 1 and 3 also covers rows 4 and 5, which the four present checks leave out. When it fails, the message shows which rows were painted instead of a bare false. It belongs in the fixture because it needs Punto and vista_.

The starting state of the first test also needs care. It waits for DaRidisegnare to become false, but that flag is the request to redraw, and the view probably clears it when the tick handles the request, before the paint event arrives. A frame for the first text could then still be pending and be counted with the DUE change. I keep the flag in the condition and also require schermo() to equal v.Immagine(), so the text must really be on the screen first.

The cursor move to row 4 deserves a check of its own. Today that step only compares pixels. The cursor stands on row 1 after DUE, and the sequence with 5;10 puts it on row 4 counted from 0, so exactly rows 1 and 4 have to be painted. The view's own contract is that it asks only for lines that changed, and a line changes when it gains or loses the cursor.

For the scrolling step I stay more careful. The bytes that write nove move the text up by one, and the present checks say that row 1 is not painted and row 5 is. I add that row 1 is absent from the joined region too. I do not give an exact list there, because the row that the cursor leaves moves up with the text, and whether it is redrawn alone or in some other way depends on the scrolling code. That would still have to be checked before a test fixes it.

In the second test the joined region is the right measure, not just a safer one. Row 2 changes after Batti has chosen its lines, so it may come in a later frame than rows 1 and 3. Area would then hold only the later frame. Over the whole wait the rows must be 1, 2 and 3, whether one frame or two bring them. The cursor is saved and restored around each write, so its row has no reason to be painted.

I do not assert that row 2 is missing from the first of those frames. The 16 ms timer may fire between the manual tick and the paint, and whether the view then widens the pending frame is its own decision. Fixing that would tie the test to timing. For the last step, though, repaint() paints synchronously, so after a fresh Riparti() I can require Area to equal the whole rectangle. That confirms that the wide paint the step relies on really happens.

No check is dropped: the six dentro checks, the whole-control comparison and the pixel comparisons all stay, and the new ones stand beside them. The lifetime of the filter does not change either, since each test still has a local object that Qt detaches from the view when it is destroyed. The comment in cambia that speaks of reading the count has to change, because the count now starts again from zero. The one above Batti() needs the same treatment.

@@ -25,10 +25,47 @@
     return QByteArray(s);
 }
 
+// Follows the paint events of a view from the last Riparti() on. Returning false lets each event go
+// on to the view, which still has to paint.
+struct Contatore : QObject {
+    int Disegni = 0;
+    QRegion Area;    // of the last paint
+    QRegion Toccata; // of all the paints together
+
+    // To be called right before the change whose frames are to be judged.
+    void Riparti()
+    {
+        Disegni = 0;
+        Area = QRegion();
+        Toccata = QRegion();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ++Disegni;
+            Area = static_cast<QPaintEvent*>(e)->region();
+            Toccata += Area;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class VistaIngresso : public VistaProva {
 protected:
+    // The rows of the grid that lie in the area, judged by the middle of their cell at column 3.
+    QList<int> RigheIn(const QRegion& area) const
+    {
+        QList<int> righe;
+        for (int riga = 0; riga < vista_->Terminale().Righe(); ++riga) {
+            if (area.contains(Punto(riga, 3).toPoint()))
+                righe.append(riga);
+        }
+        return righe;
+    }
+
     // Click sends a press and a release. The tables expect the bytes once, so the release must add
     // nothing. testo is the text the keyboard layout would deliver, which QTest does not work out
     // here from the key.
@@ -350,35 +387,23 @@
 TEST_F(VistaIngresso, SoloLeRigheCambiateSiRidisegnanoEComeInUnQuadroIntero)
 {
     FTerminaleVista& v = Vista(30, 6);
-    // Counts the paint events and keeps the region of the last one. Returning false lets the event
-    // go on to the view, which still has to paint.
-    struct Contatore : QObject {
-        int Disegni = 0;
-        QRegion Area;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint) {
-                ++Disegni;
-                Area = static_cast<QPaintEvent*>(e)->region();
-            }
-            return false;
-        }
-    } contatore;
+    Contatore contatore;
     v.installEventFilter(&contatore);
     // What is on the screen, built up from partial frames, to compare with Immagine(), which draws
     // everything anew. Equality means no stale pixels were left. The conversion is needed because
     // images in different formats do not compare equal.
     const auto schermo = [&] { return v.screen()->grabWindow(v.winId()).toImage().convertToFormat(QImage::Format_RGB32); };
-    // The count is read before the bytes go in, so a frame painted soon after them is not missed.
+    // The count starts again before the bytes go in, so a frame painted soon after them is not
+    // missed.
     const auto cambia = [&](const char* byte) {
-        const int prima = contatore.Disegni;
+        contatore.Riparti();
         v.Terminale().Ricevi(byte);
-        return QTest::qWaitFor([&] { return contatore.Disegni > prima; });
+        return QTest::qWaitFor([&] { return contatore.Disegni > 0; });
     };
     ASSERT_TRUE(cambia("\x1b[41mrosso\x1b[0m\r\n\x1b[1;4mdue\x1b[0m\r\ntre\r\nquattro"));
-    // Lets pending redraws finish; otherwise the next region could include lines changed by the
-    // first text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.DaRidisegnare; }));
+    // Lets pending redraws finish, until the text is really on the screen; otherwise the next
+    // region could include lines changed by the first text.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.DaRidisegnare && schermo() == v.Immagine(); }));
 
     // One line rewritten: the frame covers that line and the one the cursor left, nothing else.
     ASSERT_TRUE(cambia("\x1b[2;1H\x1b[32mDUE"));
@@ -387,10 +412,14 @@
     EXPECT_TRUE(dentro(1));
     EXPECT_FALSE(dentro(2));
     EXPECT_TRUE(dentro(3));
+    // The same for all the frames since the change, not the last one alone.
+    EXPECT_EQ(RigheIn(contatore.Toccata), (QList<int>{1, 3}));
     EXPECT_EQ(schermo(), v.Immagine());
 
     // Cursor moves, a selection, colours changed for everything: the screen matches a whole frame.
     ASSERT_TRUE(cambia("\x1b[5;10H"));
+    // The cursor leaves row 1 for row 4, and no other line changes.
+    EXPECT_EQ(RigheIn(contatore.Toccata), (QList<int>{1, 4}));
     EXPECT_EQ(schermo(), v.Immagine());
     Premi(0, 1);
     Muovi(2, 3, Qt::LeftButton);
@@ -414,6 +443,7 @@
     // One line end on the last row moves the text up by one. Row 1 shows different text now, but
     // it was moved and not painted; row 5 holds the new line.
     EXPECT_FALSE(dentro(1));
+    EXPECT_FALSE(RigheIn(contatore.Toccata).contains(1));
     EXPECT_TRUE(dentro(5));
     EXPECT_EQ(schermo(), v.Immagine());
 
@@ -434,18 +464,7 @@
 TEST_F(VistaIngresso, QuelloCheCambiaDopoIlBattitoArrivaColQuadroSeguente)
 {
     FTerminaleVista& v = Vista(30, 6);
-    int disegni = 0;
-    // Counts through a pointer to disegni, so the test reads the number from its own variable.
-    struct Contatore : QObject {
-        int* n;
-        explicit Contatore(int* c) : n(c) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++*n;
-            return false;
-        }
-    } contatore(&disegni);
+    Contatore contatore;
     v.installEventFilter(&contatore);
     const auto schermo = [&] { return v.screen()->grabWindow(v.winId()).toImage().convertToFormat(QImage::Format_RGB32); };
     v.Terminale().Ricevi("uno\r\ndue\r\ntre\r\nquattro\r\ncinque\r\nsei");
@@ -453,16 +472,19 @@
 
     // Lines 1 and 3 change (the cursor stays put); line 2 changes after the tick has chosen them.
     v.Terminale().Ricevi("\x1b" "7\x1b[2;1HDUE\x1b[4;1HQUATTRO\x1b" "8");
-    // Read before Batti(), so that the frame this tick asks for is the one waited for.
-    const int prima = disegni;
+    // Called before Batti(), so that the frame this tick asks for is the one waited for.
+    contatore.Riparti();
     // Runs the tick by hand. What follows then falls surely between the choice of the lines and
     // their painting.
     v.Batti();
     // ESC 7 and ESC 8 save and restore the cursor, so its own line is not marked as changed as
     // well.
     v.Terminale().Ricevi("\x1b" "7\x1b[3;1HTRE\x1b" "8");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return disegni > prima; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contatore.Disegni > 0; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return schermo() == v.Immagine(); }));
+    // Line 2 may have come in a frame of its own, so all the frames are judged together: they
+    // painted the three changed lines and no other.
+    EXPECT_EQ(RigheIn(contatore.Toccata), (QList<int>{1, 2, 3}));
 
     // Changed after the tick, then the whole control exposed: it shows the model as it is now.
     v.Terminale().Ricevi("\x1b" "7\x1b[1;1HUNO\x1b" "8");
@@ -470,6 +492,8 @@
     v.Terminale().Ricevi("\x1b" "7\x1b[6;1HSEI\x1b" "8");
     // Paints the whole control at once, though the tick had chosen the first line alone. The check
     // below does not wait, so SEI must already be there.
+    contatore.Riparti();
     v.repaint();
-    EXPECT_EQ(schermo(), v.Immagine());
-}
+    EXPECT_EQ(contatore.Area, QRegion(v.rect()));
+    EXPECT_EQ(schermo(), v.Immagine());
+}
